The journal tests put every copy on one volume, "vol". A journal that lost or swapped a copy's volume would still pass them, although Reconcile needs the volume to ask the system about a copy. Please cover copies on two volumes, one of them with a name full of backslashes as Windows writes it. The cases should span replaying, noting, compacting and reconciling, including one volume that cannot be listed while the other can. A copy on the unlisted volume must not be taken for gone. The existing checks stay as they are.

The journal records a volume for each copy, and the regular expression at the end of the note test shows it: the first line carries "volume":"vol" beside the ID. That is the only volume the tests ever use. The helper `lines` calls `copyOf` with an ID alone, so the long journals it builds for the compaction test also sit entirely on "vol".

This matters because the volume is not decoration. The `System` interface lists copies per volume, so Reconcile has to take the volume from the journal to learn whether a copy still exists. If a volume were lost or exchanged on the way through the file, a copy that is still there could be looked up in the wrong place and noted as gone. With a single volume in all the data, such a mistake has nothing to show itself against.

The checks around compaction illustrate the gap. After the rewrite, the test compares `journaled().size()` with 1000 and says that the compacted journal lists the same copies. A count cannot support that claim fully: a rewrite that gave all thousand copies one wrong volume would still count 1000. I keep that check and add a comparison of the volumes before and after a rewrite.

I want a second volume name that looks like a real one, so I use the `\\?\Volume{...}\` form instead of another short word. It contains backslashes, including one at the very end, and these have to be escaped in JSON and restored on reading. A plain name such as "vol2" would separate the volumes but would never exercise the escaping. Because several tests need this name, it becomes one constant, `kOtherVolume`.

The existing `keys` helper drops the value of each map entry, so I need a sibling that keeps the volume. `volumesOf` turns the map of copies into a map from key to volume. I prefer this to comparing whole `UndoCopy` values, because a failure then prints two short strings per entry instead of the bytes of a structure. It also works with the `Pair` matcher, which therefore joins the using declarations.

For the long journals I extend `lines` with a list of volumes that the lines take in turn, defaulting to "vol" alone. The alternative is a second generator for mixed journals, but it would repeat the rule about the IDs and the last line. With the default, every index modulo one is zero, so `lines(1000, "{last}")` and the other present calls produce the same text as before. The test that compares the file with its exact input does not depend on that, because it writes and compares the same string.

A small example shows the difference. Today `lines(3, "{x}")` gives {0}, {1} and {x}, all on "vol". With "vol" and `kOtherVolume` passed as the volumes, the same call gives {0} on "vol", {1} on the other volume and {x} on "vol" again, because the last line has index 2. Odd indices always fall to the second volume when there are two.

The parity matters for the compaction case. `lines(1001, "{0}", {"vol", kOtherVolume})` writes IDs {0} to {999} and then repeats {0} with index 1000, which is even, so the repeat names "vol" just as the first line does. The journal therefore holds 1000 copies in 1001 lines and the test does not depend on which of two differing lines wins. I expect {998} on "vol" and {999} on the other volume, then 1000 lines in the rewritten file, and then the same volumes from a second read. Checking those two IDs first keeps the before-and-after comparison from being satisfied by a map that is wrong both times.

At the replay level I cover three short texts. Making A on "vol" and B on the other volume must list both with their own volumes. A deletion of A must leave B and its volume alone. Making A again after that deletion, this time on the other volume, must list it there, since the earlier entry has been removed and only the later line can supply the value. That last expectation follows from lines being replayed in order.

The note test does the same through the real file. Three copies are noted, one on "vol" and two on the other volume, and reading the journal back must give each its volume. One of the two on the other volume is then deleted under its lower-case spelling, and the remaining two must be unaffected. This is where the backslashes pass through an actual write and read of the file.

For reconciling, I put {ONE} on "vol" and both {TWO} and {GONE} on the other volume, while the system still has the first two. Both must be put back with the right volume, and {GONE} must leave the journal. I compare the returned IDs without regard to order, because the order across volumes is nothing the interface promises. A second Reconcile must then return nothing, since the state has both copies by that point.

The more delicate case is a system that lists "vol" but fails on the other volume. The interface does not say whether Reconcile goes on with the volumes it could list or stops at the failure, so I do not pin down what happens to {ONE} on the first pass. What must hold either way is that {TWO} is neither returned nor dropped from the journal, since a failed listing says nothing about whether the copy exists. Once the volume can be listed again, {TWO} has to come back, and by then both copies must be in the state.

`FakeSystem` has one `listError` that applies to every volume, so it cannot express a failure on just one. I derive a small class inside the test and override `List`, passing the other volume through to the fake. Extending the shared fake would also work, but only this case needs the distinction, and a local class keeps it beside the expectations that rely on it. A boolean member lets the same object recover for the second pass.

None of this changes what the program does, and every present check keeps its meaning. I still have to check that the implementation treats a failed listing per volume in the way the all-volumes check already implies, because that check covers only the case where no volume can be listed. I deliberately leave out a copy that the journal has on one volume and the system lists on another, as no stated rule says what should happen to it.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using testing::FakeStore;
 using testing::FakeSystem;
@@ -26,6 +27,16 @@
 std::vector<std::string> keys(const std::map<std::string, config::UndoCopy>& m) {
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
+  return out;
+}
+
+// A second volume, named as Windows names one: its backslashes have to survive the journal's JSON.
+constexpr const char* kOtherVolume = R"(\\?\Volume{22222222-0000-0000-0000-000000000000}\)";
+
+// The volume of each copy, by the copy's key.
+std::map<std::string, std::string> volumesOf(const std::map<std::string, config::UndoCopy>& m) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : m) out[k] = v.Volume;
   return out;
 }
 
@@ -45,6 +56,19 @@
   EXPECT_THAT(keys(cut.Copies), ElementsAre("a"));
 }
 
+TEST(Replay, CopiesKeepTheirOwnVolume) {
+  auto line = [](const char* op, const char* id, const char* vol) {
+    return detail::journalLine(op, copyOf(id, vol), Time()) + "\n";
+  };
+  std::string text = line("made", "A", "vol") + line("made", "B", kOtherVolume);
+  EXPECT_THAT(volumesOf(detail::replay(text).Copies), ElementsAre(Pair("a", "vol"), Pair("b", kOtherVolume)));
+  text += line("deleted", "A", "vol");
+  EXPECT_THAT(volumesOf(detail::replay(text).Copies), ElementsAre(Pair("b", kOtherVolume)));
+  // Made again after its deletion, A is where the later line puts it.
+  text += line("made", "A", kOtherVolume);
+  EXPECT_THAT(volumesOf(detail::replay(text).Copies), ElementsAre(Pair("a", kOtherVolume), Pair("b", kOtherVolume)));
+}
+
 class Journal : public veq::testing::MachineRootFixture {
  protected:
   std::string text() { return platform::ReadFile(journalFile()).value_or("<missing>"); }
@@ -55,11 +79,14 @@
     ASSERT_TRUE(platform::WriteFile(journalFile(), t));
   }
   // Gives n lines: IDs {0} to {n-2}, then `made` as the last. Passing an ID from that range makes
-  // a repeat.
-  static std::string lines(int n, const std::string& made) {
+  // a repeat. The lines take the volumes in turn: with two of them, the odd IDs are on the second.
+  static std::string lines(int n, const std::string& made, const std::vector<std::string>& vols = {"vol"}) {
+    auto line = [&](const std::string& id, int i) {
+      return detail::journalLine("made", copyOf(id, vols[static_cast<std::size_t>(i) % vols.size()]), Time()) + "\n";
+    };
     std::string t;
-    for (int i = 0; i < n - 1; ++i) t += detail::journalLine("made", copyOf("{" + std::to_string(i) + "}"), Time()) + "\n";
-    return t + detail::journalLine("made", copyOf(made), Time()) + "\n";
+    for (int i = 0; i < n - 1; ++i) t += line("{" + std::to_string(i) + "}", i);
+    return t + line(made, n - 1);
   }
 };
 
@@ -74,6 +101,16 @@
   EXPECT_THAT(l[0], ::testing::MatchesRegex(R"(\{"op":"made","copy":\{"id":"\{A\}","volume":"vol","created":"[^"]+"\},"at":"[^"]+Z"\})"));
 }
 
+TEST_F(Journal, NotedCopiesKeepTheirOwnVolume) {
+  note("made", copyOf("{A}"));
+  note("made", copyOf("{B}", kOtherVolume));
+  note("made", copyOf("{C}", kOtherVolume));
+  EXPECT_THAT(volumesOf(journaled()),
+              ElementsAre(Pair("{a}", "vol"), Pair("{b}", kOtherVolume), Pair("{c}", kOtherVolume)));
+  note("deleted", copyOf("{b}", kOtherVolume));
+  EXPECT_THAT(volumesOf(journaled()), ElementsAre(Pair("{a}", "vol"), Pair("{c}", kOtherVolume)));
+}
+
 TEST_F(Journal, CompactsOnlyPastAThousandLinesAndOnlyAfterACompleteRead) {
   // Exactly at the threshold, which must be exceeded before the journal is rewritten, so the text
   // has to stay identical.
@@ -86,6 +123,16 @@
   EXPECT_EQ(journaled().size(), 1000u);
   EXPECT_EQ(str::Split(str::TrimSpace(text()), "\n").size(), 1000u);
   EXPECT_EQ(journaled().size(), 1000u) << "the compacted journal lists the same copies";
+
+  // The same rewrite with the copies on two volumes. The last line has the even index 1000, so it
+  // repeats {0} on the volume {0} already has.
+  write(lines(1001, "{0}", {"vol", kOtherVolume}));
+  auto before = volumesOf(journaled());
+  EXPECT_EQ(before.size(), 1000u);
+  EXPECT_EQ(before["{998}"], "vol");
+  EXPECT_EQ(before["{999}"], kOtherVolume);
+  EXPECT_EQ(str::Split(str::TrimSpace(text()), "\n").size(), 1000u);
+  EXPECT_EQ(volumesOf(journaled()), before) << "the compacted journal keeps the volume of each copy";
 
   // None of these lines yields a copy, but all 1001 count and the read is complete, so the rewrite
   // leaves an empty file.
@@ -152,6 +199,48 @@
   sys.listError = Error("VSS down");
   EXPECT_THAT(Reconcile(*lock, sys), IsEmpty());
   EXPECT_TRUE(journaled().contains("{new}"));
+}
+
+TEST_F(Journal, ReconcileCoversTheCopiesOfTwoVolumes) {
+  FakeStore store;
+  FakeSystem sys;
+  note("made", copyOf("{ONE}"));
+  note("made", copyOf("{TWO}", kOtherVolume));
+  note("made", copyOf("{GONE}", kOtherVolume));
+  sys.listed["vol"] = {{"{one}", "vol", "", {}, false, ""}};
+  sys.listed[kOtherVolume] = {{"{two}", kOtherVolume, "", {}, false, ""}};
+  auto lock = Lock(std::chrono::milliseconds(0));
+  ASSERT_TRUE(lock);
+  EXPECT_THAT(Reconcile(*lock, sys), UnorderedElementsAre("{ONE}", "{TWO}"));
+  ASSERT_EQ(store.undo().Copies.size(), 2u);
+  for (const auto& c : store.undo().Copies) EXPECT_EQ(c.Volume, c.ID == "{TWO}" ? kOtherVolume : "vol") << c.ID;
+  EXPECT_THAT(volumesOf(journaled()), ElementsAre(Pair("{one}", "vol"), Pair("{two}", kOtherVolume)));
+  EXPECT_THAT(Reconcile(*lock, sys), IsEmpty()) << "both are on the record now";
+}
+
+TEST_F(Journal, ReconcileKeepsTheCopiesOfAVolumeItCannotList) {
+  // The fake's listError fails every volume; here only the second one fails.
+  struct OneVolumeDown : FakeSystem {
+    bool down = true;
+    Result<std::vector<Copy>> List(std::string_view volume) override {
+      if (down && volume == kOtherVolume) return Fail("VSS down");
+      return FakeSystem::List(volume);
+    }
+  };
+  FakeStore store;
+  OneVolumeDown sys;
+  note("made", copyOf("{ONE}"));
+  note("made", copyOf("{TWO}", kOtherVolume));
+  sys.listed["vol"] = {{"{one}", "vol", "", {}, false, ""}};
+  sys.listed[kOtherVolume] = {{"{two}", kOtherVolume, "", {}, false, ""}};
+  auto lock = Lock(std::chrono::milliseconds(0));
+  ASSERT_TRUE(lock);
+  EXPECT_THAT(Reconcile(*lock, sys), ::testing::Not(::testing::Contains("{TWO}")));
+  EXPECT_TRUE(journaled().contains("{two}")) << "a failed listing does not make the copy gone";
+
+  sys.down = false;
+  EXPECT_THAT(Reconcile(*lock, sys), ::testing::Contains("{TWO}"));
+  EXPECT_EQ(store.undo().Copies.size(), 2u);
 }
 
 TEST_F(Journal, UpdateRetriesTheStoreButNotTheEdit) {
